When a fetch changes a remote switch that has no built-in default, the update event leaves that switch out, so a listener that filters by key misses it. Name such switches when their value is added, altered or withdrawn, and keep naming every built-in one.

When `core->active` and `core->fetched` differ, `fetchAndActivate` replaces the active values and broadcasts a set of keys. That set is built from `remoteConfigDefaults()` alone, so it never depends on what the service sent. The contract of `RemoteConfig::updates()` is that each event names keys whose values may have changed, and `flag()` accepts any `QString` key. A switch that exists only on the service can therefore change the active values and trigger an event that does not mention it. A listener that checks the set for its own key ignores that event and keeps the old state.

I compare the old and new values and add the keys that differ to the built-in ones. Narrowing the whole event to changed keys would be tidier, but the present code deliberately names every built-in switch, and existing listeners may count on that. Adding all fetched keys would be simpler, but it would announce service-only switches whose text is the same as before, and it would still miss a switch that the service has withdrawn. The comparison has to run before `core->active` is overwritten, because afterwards both maps are equal. The assignment still comes before `updates.add`, so `flag()` already returns the new values when listeners are called in a later microtask.

Suppose `beta_banner` has no built-in default, the active map holds it as "false" and the fetch brings "true". Today the event holds just the built-in keys; with the change it holds those and `beta_banner`. If the active map holds it as "true" and the fetched map is empty, today's event omits it again, while the new one includes it because the key is gone from the fetched values.

The comparison is on text, so a move from "1" to "true" is announced although both probably read as true. That fits "may have changed". Equal maps still produce no event. A test should pin down an added, an altered and a withdrawn service-only key, an unchanged one that stays out of the set, and the presence of all built-in keys in each event.

@@ -215,6 +215,20 @@
   co_return valuesFrom(answer.contains("entries") ? answer["entries"] : Json::object());
 }
 
+// The switches an update names: every built-in one, changed or not, and of those without a
+// built-in default the ones whose text was added, altered or withdrawn.
+QSet<QString> announcedKeys(const QHash<QString, QString>& before, const QHash<QString, QString>& after) {
+  QSet<QString> keys;
+  for (auto it = remoteConfigDefaults().begin(); it != remoteConfigDefaults().end(); ++it) keys.insert(it.key());
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    const auto old = before.constFind(it.key());
+    if (old == before.constEnd() || *old != *it) keys.insert(it.key());
+  }
+  for (auto it = before.begin(); it != before.end(); ++it)
+    if (!after.contains(it.key())) keys.insert(it.key());
+  return keys;
+}
+
 QCoro::Task<> fetchAndActivate(SwitchesCorePtr core) {
   try {
     // Taken before the requests go out, so the minimum interval is measured from the start of a
@@ -243,12 +257,11 @@
     if (values) core->fetched = *values;
     saveStored(core);
     // Listeners hear nothing when the fetch brought the values already active. Otherwise the
-    // broadcast names every built-in switch, not just the changed ones, and `active` must be
-    // replaced first because listeners may call flag() at once.
+    // keys are gathered while `active` still holds the old values, and `active` is replaced
+    // before the broadcast because listeners may call flag() at once.
     if (core->active != core->fetched) {
+      const QSet<QString> keys = announcedKeys(core->active, core->fetched);
       core->active = core->fetched;
-      QSet<QString> keys;
-      for (auto it = remoteConfigDefaults().begin(); it != remoteConfigDefaults().end(); ++it) keys.insert(it.key());
       core->updates.add(keys);
     }
   } catch (...) {
